Names suggested from free text lose their accented letters. A field called "Prénom" becomes "Pr_nom", "Größe" becomes "Gr_e", and a button labelled "Öffnen" becomes "ffnen". These suggestions are hard to recognise, and for pages in many European languages the user has to retype them. IdentifierFrom should keep the accented letters and ligatures of the Latin-1 range in UTF-8 text by writing them in plain ASCII, so that the examples give "Prenom", "Grosse" and "Offnen". Text without such letters must give the same result as today, and the rules for accepting a typed name stay unchanged.

IdentifierFrom walks its text one byte at a time. An ASCII letter or digit is copied, and any other byte adds one "_", unless out is still empty or already ends in "_". This is right for spaces and punctuation. In UTF-8, however, an accented letter is two bytes that are both outside ASCII, so the loop treats the letter as punctuation and drops it.

With "Prénom", the present loop copies "Pr", turns the first byte of "é" into "_", ignores the second byte because out already ends in "_", and then copies "nom". The result is "Pr_nom". With "Größe", the four bytes of "ö" and "ß" collapse into a single "_", which gives "Gr_e". A leading accented letter leaves no trace at all: in "Öffnen" both bytes of "Ö" arrive while out is empty, so the result is "ffnen".

This matters because the function supplies the starting name when a project is built from a page's fields and file name, and when a submit button needs a name taken from its label. The user probably sees these names in the action list and in the generated script, so a suggestion with holes in it costs a manual correction.

I do not want to solve this in IsLetter. Its comment says that no byte of a UTF-8 character ever counts as a letter, and IsIdentifierChar builds on it. If it accepted those bytes, raw non-ASCII bytes would pass as identifier characters, and the Perl names would no longer be plain ASCII. The accepting rules should stay strict, and only the function that invents a name should become more generous. A locale-based conversion is also wrong, because the file deliberately avoids depending on the locale.

The encoding makes a small table enough. The characters U+00C0 to U+00FF, which hold the accented letters of Latin-1, are all encoded as the byte 0xC3 followed by a byte from 0x80 to 0xBF. An array of 64 spellings, indexed by the second byte minus 0x80, therefore covers the range. A helper in the anonymous namespace can look at the start of the remaining text and return the spelling, or an empty view when there is none. The byte 0xC3 is never a continuation byte in valid UTF-8, so the helper cannot match in the middle of another character.

For the spellings I choose the base letter, so "ä" gives "a" and "ü" gives "u". German would often prefer "ae" and "ue", but the function does not know the language of the page, and those forms would look wrong in Spanish or Finnish. Characters that have no single base letter get their usual pair: "ß" gives "ss", "æ" gives "ae" and "þ" gives "th". Two characters in the range, "×" and "÷", are not letters. Their entries are empty, so they fall through to the "_" branch and "a×b" still gives "a_b".

The loop needs an index instead of a range-based for, because a recognised letter consumes two bytes. The ASCII test stays first and the "_" branch stays last, so text without these letters takes the same path as before. With the new branch, "Prénom" gives "Prenom", "Größe" gives "Grosse", and "Öffnen" gives "Offnen", since a spelling is appended even while out is empty. An accented letter on its own, such as "é", now gives "e", where the declaration promises the fallback when nothing is left.

Damaged or differently encoded text must not cause an out-of-range read. If the text ends in a lone 0xC3, the helper sees fewer than two bytes and returns nothing, so "caf" followed by that byte still ends as "caf" after the trailing "_" is trimmed. If 0xC3 is followed by a byte outside the continuation range, the helper also returns nothing and the next byte is examined on its own. Letters outside this range, such as "œ" or Cyrillic ones, remain separators, which keeps the table to one block with a single lead byte.

Two different texts can now produce the same name, for example "été" and "ete". That is already possible today, because "Größe" and "Gräße" both give "Gr_e". The callers store the result in a variable called base, so they probably make it unique afterwards, which is still worth checking. A spelling can also lead to a reserved name, as "ÉNV" gives "ENV", but plain "ENV" already comes through this loop unchanged.

A test should pin the three words above, a pair spelling such as "æ", and both ends of the table with "À" and "ÿ", since a miscounted row would shift every later entry. It should also cover "×" as a separator, a lone final 0xC3, and the documented "2nd Page!" trace, which must still give "form_2nd_Page". Finally, IsIdentifier should still refuse "Prénom", which shows that only the suggestion has changed.

@@ -5,6 +5,8 @@
  * FormatMessage. CheckProjectNames checks the data sources first, then walks each form's handlers
  * through the mutually recursive CheckForm and CheckActions, descending into conditional and
  * posted-form bodies. Every check stops at the first refusal and returns only that one message.
+ * IdentifierFrom works the other way round: it makes an identifier from free text, and spells the
+ * accented letters of Latin-1 in ASCII instead of dropping them.
  */
 #include "project/NameRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 
@@ -27,6 +30,19 @@
     "ARGV",      "ARGVOUT",     "SIG",         "STDIN",       "STDOUT",    "STDERR",
 };
 
+// ASCII spellings of U+00C0 to U+00FF, in code point order. The base letter stands for an accented
+// one whatever the language of the text; the signs U+00D7 and U+00F7 are no letters and stay empty.
+constexpr std::array<std::string_view, 64> kLatinSpellings = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "",   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+};
+
 // Plain ASCII ranges, independent of locale, so no byte of a UTF-8 character ever counts as a
 // letter.
 bool IsLetter(char c)
@@ -39,6 +55,18 @@
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The ASCII spelling of the Latin-1 letter that text starts with, empty when it starts with
+// anything else. UTF-8 writes U+00C0 to U+00FF as 0xC3 and one byte from 0x80 to 0xBF.
+std::string_view LatinSpelling(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\xC3')
+        return {};
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0xBF)
+        return {};
+    return kLatinSpellings[second - 0x80];
+}
+
 } // namespace
 
 bool IsIdentifier(std::string_view name)
@@ -49,14 +77,21 @@
 // Trace with fallback "form": "2nd Page!" gives "2nd", then "_" for the space, then "2nd_Page_",
 // which is trimmed to "2nd_Page". It starts with a digit, so the result is "form_2nd_Page".
 // Characters before the first letter or digit add nothing, because out is still empty.
+// Accented Latin-1 letters count as letters here: "Größe" gives "Grosse".
 std::string IdentifierFrom(std::string_view text, std::string_view fallback)
 {
     std::string out;
-    for (char c : text) {
-        if (IsLetter(c) || (c >= '0' && c <= '9'))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsLetter(c) || (c >= '0' && c <= '9')) {
             out += c;
-        else if (!out.empty() && out.back() != '_')
+        } else if (const std::string_view spelling = LatinSpelling(text.substr(i)); !spelling.empty()) {
+            out += spelling;
+            // The letter took two bytes; the loop itself steps over only one.
+            ++i;
+        } else if (!out.empty() && out.back() != '_') {
             out += '_';
+        }
     }
     // A trailing run of other characters leaves one "_", which is dropped here so the result never
     // ends in "_".
